Integer, date, time and BCD totals wrap silently when they outgrow the type they are kept in. A SUM held as a 32-bit INTEGER can turn negative, an AVG then divides the wrong total, and COUNT and RUNSUM have the same weakness. Nothing tells the user that the figure is wrong.

Such a query should fail with KOLVEX_SQLEXEC, in a message naming the aggregate and the result column. It should fail as soon as the collected total leaves the range, even if later rows would bring it back. Totals that fit, and floating-point sums, must come out as they do today.

All the adding here goes through AddInto, apart from COUNT, which adds two int32_t values by itself. For integer kinds AddInto loads both operands with LoadInteger, adds them as 64-bit numbers and hands the result to StoreInteger. The default branch of StoreInteger is a plain static_cast<int32_t>, so a sum that needs more than 32 bits loses its upper half. AddInto returns void, so no caller can learn that this has happened.

A concrete case is a SUM kept in an INTEGER column. With 2,147,483,000 collected and 1,000 in the next row, the 64-bit sum is 2,147,484,000, which is above the largest int32_t, 2,147,483,647. The cast stores -2,147,483,296. CombineAggregate writes that into the accumulator, and later rows are added to it as if it were a good total.

Averages reach the limit much sooner than their results suggest, because the running state of an AVG is its sum. Times are added by their millisecond numbers, and noon is 43,200,000. Fifty such rows add up to 2,160,000,000, which is already too large for 32 bits, although the average itself would be an ordinary time. The user would see a nonsensical average and have no hint why.

The 64-bit cases have a different cause but the same effect. For LARGEINT the addition inside AddInto can itself overflow, and so can the sum of two LoadCurrency values for BCD. Signed overflow is undefined behaviour in C++, so even the wrapped number is not guaranteed there. The test therefore has to come before the addition and cannot inspect the sum afterwards.

COUNT needs the same care. It is kept as an int32_t, and a join can deliver more rows than either of its tables holds: 50,000 rows against 50,000 rows make 2,500,000,000 combinations. The hidden counts behind AVG and STDDEV go through AddHiddenColumn and have the same width when they are INTEGER columns, so they should be tested as well.

I describe the limits with a small TIntegerRange and let IntegerRangeOf choose it by data type, next to StoreInteger, because the two must agree on widths. SMALLINT gets the int16_t range, WORD and BOOLEAN the uint16_t range, LARGEINT the int64_t range, and the rest, dates and times included, the int32_t range. AddWithin then compares one operand with the limit minus the other: A > High - B for a non-negative B, and A < Low - B for a negative one. Both operands come from columns of the type, so these subtractions stay inside 64 bits.

For the example, B is 1,000 and High - B is 2,147,482,647. The collected 2,147,483,000 is greater, so AddWithin returns false and nothing is stored. With 647 in the row instead, High - B is exactly 2,147,483,000, the comparison is not true, and the total becomes 2,147,483,647. The largest value of the type therefore remains a valid result.

Widening the state would be the more generous answer, since an AVG could then survive a large intermediate sum. But the state lives in the record's own columns, and their types are probably chosen where the result table is built. Saturating at the limit is possible here, but it would return a plausible wrong number, which is hardly better than a negative one. An error is the honest outcome that this code can deliver by itself.

I let AddInto return a bool instead of raising, because its callers must do different things on failure. For folding, AddToTotal wraps it and raises at once through RaiseTotalOverflow. The images are local copies, and the raise comes before WriteColumn, so the column whose addition failed keeps its last valid total. The error is KOLVEX_SQLEXEC, and its message gives the aggregate and FResultName. Naming the aggregate matters most for AVG, where the final value would have fitted and the user needs to know that the sum did not.

AddRunningSums is the caller that needs more. It works on a row fetched by GetCurrentRecord with locking asked for, which begins a change that ModifyRecord normally completes. If the error simply left the loop, that change would stay open, and a pessimistic session would keep the record locked. So it calls CancelRecord first, which the cursor provides for ending such a change without writing, and raises afterwards. Rows before the failing one already hold their running totals at that point, which I consider acceptable for a query that fails. I still have to check that the caller discards the result table then.

AddHiddenColumn receives only a column number today, and that is not enough for a useful message. I pass it the TResultField as well, so an overflowing hidden count is reported under the visible column's name. The hidden column's type is still read from its own definition, and a FLOAT sum still goes through the floating-point branch.

Floating-point addition keeps its present behaviour. A double does not wrap; it loses precision and finally becomes infinite, and that is visible in the result. Kinds that have no addition still do nothing, and AddInto reports success for them, so they raise no error. Currency uses the int64_t range, because TCurrency is a signed 64-bit integer scaled by 10,000; the BCD image is then packed by StoreCurrency as before.

One change of behaviour deserves attention. Two's-complement wrapping undoes itself when later values bring the total back, so a column holding 2,147,483,647, 1 and -1 gives the right 32-bit SUM today. It will now fail at the second row. Accepting it would mean knowing at the end whether the wraps cancelled out, and the record has no place for that. Failing at once also makes MIN-like promises about row order impossible, since the same values in another order would never leave the range. Callers that fold rows with AccumulateAggregates get the error from that call, where conversion and BLOB failures can probably already surface.

Tests should pin down the boundaries: a 32-bit total that lands exactly on 2,147,483,647 or -2,147,483,648 is kept, and one step further raises KOLVEX_SQLEXEC with the column name in the message. LARGEINT and BCD need the same pair at the 64-bit limits. COUNT is easiest to test by seeding an accumulator record with 2,147,483,647 and folding in one more row. For RUNSUM, a test should check that the failing row keeps its own value and that its record is no longer locked. An AVG over fifty noon times makes a good readable case, because its message has to say AVG.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +133,40 @@
   }
 }
 
+// The smallest and the largest number a column can hold.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Must use the same widths as StoreInteger: a number inside the range is stored without loss.
+TIntegerRange IntegerRangeOf(uint8_t DataType) {
+  switch (DataType) {
+    case kDataTypeSmallInt:
+      return RangeOf<int16_t>();
+    case kDataTypeWord:
+    case kDataTypeBoolean:
+      return RangeOf<uint16_t>();
+    case kDataTypeLargeInt:
+      return RangeOf<int64_t>();
+    default:
+      return RangeOf<int32_t>();
+  }
+}
+
+// Sets Total to A + B, or returns false when that lies outside Range. A and B must lie inside it.
+// The limit is moved by B instead of testing the sum, which could itself overflow 64 bits.
+bool AddWithin(const TIntegerRange& Range, int64_t A, int64_t B, int64_t& Total) {
+  if (B >= 0 ? A > Range.High - B : A < Range.Low - B) return false;
+  Total = A + B;
+  return true;
+}
+
 // BCD arithmetic goes through TCurrency: values are loaded with this, added or compared as
 // currency, and packed again by StoreCurrency.
 TCurrency LoadCurrency(const uint8_t* Bytes) {
@@ -147,24 +182,64 @@
   std::memcpy(Bytes, Image.data(), Image.size());
 }
 
-// Accumulator + Value, in the column's type.
-void AddInto(uint8_t DataType, uint8_t Decimals, uint8_t* Accumulator, const uint8_t* Value) {
+// Accumulator + Value, in the column's type. False when an integer or currency sum does not fit
+// into that type; Accumulator is unchanged then.
+[[nodiscard]] bool AddInto(uint8_t DataType, uint8_t Decimals, uint8_t* Accumulator,
+                           const uint8_t* Value) {
   // Changes just the bytes passed as Accumulator, in practice a column image; the caller still has
   // to write them to the record.
+  int64_t Total = 0;
   switch (KindOf(DataType)) {
     case TNumberKind::Integer:
-      StoreInteger(DataType, Accumulator,
-                   LoadInteger(DataType, Accumulator) + LoadInteger(DataType, Value));
+      if (!AddWithin(IntegerRangeOf(DataType), LoadInteger(DataType, Accumulator),
+                     LoadInteger(DataType, Value), Total))
+        return false;
+      StoreInteger(DataType, Accumulator, Total);
       break;
     case TNumberKind::Float:
       Store(Accumulator, Load<double>(Accumulator) + Load<double>(Value));
       break;
     case TNumberKind::Currency:
-      StoreCurrency(Accumulator, LoadCurrency(Accumulator) + LoadCurrency(Value), Decimals);
+      // Currency is a scaled 64-bit integer, whatever the column's decimals are.
+      if (!AddWithin(RangeOf<int64_t>(), LoadCurrency(Accumulator), LoadCurrency(Value), Total))
+        return false;
+      StoreCurrency(Accumulator, Total, Decimals);
       break;
     case TNumberKind::None:
       break;
   }
+  return true;
+}
+
+// The aggregate's name for messages, for those that add up numbers.
+const char* AggregateName(const TResultField& Field) {
+  switch (Field.FCalculationType) {
+    case rcCount:
+      return "COUNT";
+    case rcAvg:
+      return "AVG";
+    case rcStdDev:
+      return "STDDEV";
+    case rcRunSum:
+      return "RUNSUM";
+    default:
+      return "SUM";
+  }
+}
+
+// Names the aggregate too: an average may fit into its column although the sum behind it does not.
+void RaiseTotalOverflow(const TResultField& Field) {
+  RaiseEngineError(KOLVEX_SQLEXEC,
+                   {.Message = std::string("Numeric overflow: the total kept for ") +
+                               AggregateName(Field) + " in column " + Field.FResultName +
+                               " leaves the range of its data type"});
+}
+
+// AddInto for the image of a visible or hidden column of Field. A total that does not fit raises
+// the error before the caller writes the image, so the column keeps its last valid total.
+void AddToTotal(const TResultField& Field, uint8_t DataType, uint8_t Decimals, uint8_t* Total,
+                const uint8_t* Value) {
+  if (!AddInto(DataType, Decimals, Total, Value)) RaiseTotalOverflow(Field);
 }
 
 // Negative, zero or positive as A sorts before, with or after B.
@@ -206,11 +281,11 @@
   switch (Field.FCalculationType) {
     case rcCount: {
       // A row counts 1, or 0 for a NULL value.
-      const int32_t Count =
-          (Sum.Blank ? 0 : Load<int32_t>(Sum.Bytes.data())) + Load<int32_t>(Value.Bytes.data());
+      if (Sum.Blank) Store(Sum.Bytes.data(), int32_t{0});
       // Adds the count stored in the row rather than a fixed 1: with 3 collected, a row holding 1
-      // makes 4 and a NULL's 0 leaves 3.
-      WriteColumn(Result, Field.FResultNum, Accumulator, &Count);
+      // makes 4 and a NULL's 0 leaves 3. A join can deliver more rows than 32 bits count.
+      AddToTotal(Field, kDataTypeInteger, 0, Sum.Bytes.data(), Value.Bytes.data());
+      WriteColumn(Result, Field.FResultNum, Accumulator, Sum.Bytes.data());
       return;
     }
     case rcMin:
@@ -234,14 +309,16 @@
       if (Sum.Blank)
         Sum.Bytes = Value.Bytes;
       else
-        AddInto(Type, Field.FResultDataDecimals, Sum.Bytes.data(), Value.Bytes.data());
+        AddToTotal(Field, Type, Field.FResultDataDecimals, Sum.Bytes.data(), Value.Bytes.data());
       WriteColumn(Result, Field.FResultNum, Accumulator, Sum.Bytes.data());
   }
 }
 
 // Adds Row's hidden column FieldNum (a count, or a FLOAT sum) into the
-// accumulator's, when Row's is not blank.
-void AddHiddenColumn(TDataCursor& Result, uint16_t FieldNum, uint8_t* Row, uint8_t* Accumulator) {
+// accumulator's, when Row's is not blank. Field is the visible column it
+// belongs to, which an overflow is reported for.
+void AddHiddenColumn(TDataCursor& Result, const TResultField& Field, uint16_t FieldNum,
+                     uint8_t* Row, uint8_t* Accumulator) {
   const TColumnImage Value = ReadColumn(Result, FieldNum, Row);
   if (Value.Blank) return;
   TColumnImage Sum = ReadColumn(Result, FieldNum, Accumulator);
@@ -250,8 +327,8 @@
   if (Sum.Blank)
     Sum.Bytes = Value.Bytes;
   else
-    AddInto(Result.GetPhysicalFieldDefinition(FieldNum)->DataType, 0, Sum.Bytes.data(),
-            Value.Bytes.data());
+    AddToTotal(Field, Result.GetPhysicalFieldDefinition(FieldNum)->DataType, 0, Sum.Bytes.data(),
+               Value.Bytes.data());
   WriteColumn(Result, FieldNum, Accumulator, Sum.Bytes.data());
 }
 
@@ -391,9 +468,9 @@
     // Hidden columns are folded outside the test above, because AddHiddenColumn checks their own
     // blank state.
     if (Field->FCalculationType == rcStdDev)
-      AddHiddenColumn(Result, Field->FSumNum, Row, Accumulator);
+      AddHiddenColumn(Result, *Field, Field->FSumNum, Row, Accumulator);
     if (Field->FCalculationType == rcAvg || Field->FCalculationType == rcStdDev)
-      AddHiddenColumn(Result, Field->FCountNum, Row, Accumulator);
+      AddHiddenColumn(Result, *Field, Field->FCountNum, Row, Accumulator);
   }
 }
 
@@ -483,8 +560,14 @@
       if (!Value.Blank) {
         // Adds the old total into the row's image, which then serves as both the new total and the
         // row's result.
-        AddInto(Field->FResultDataType, Field->FResultDataDecimals, Value.Bytes.data(),
-                Sum.Bytes.data());
+        if (!AddInto(Field->FResultDataType, Field->FResultDataDecimals, Value.Bytes.data(),
+                     Sum.Bytes.data())) {
+          // GetCurrentRecord began a change of this row. It is ended without writing before the
+          // error leaves, so that no record lock stays behind. The rows before this one already
+          // hold their totals.
+          Result.CancelRecord();
+          RaiseTotalOverflow(*Field);
+        }
         WriteColumn(Result, Field->FResultNum, Running.data(), Value.Bytes.data());
         WriteColumn(Result, Field->FResultNum, Record.data(), Value.Bytes.data());
       } else {
